A tap on a car button gives weak and uneven feedback. The second decoration is drawn on both doors, yet only one door gets the small burst. The picture also swaps in place with no motion, so a child can easily miss that the other door changed.

Please make a design change noticeable everywhere it happens. Both doors should get the burst, including on the step that switches the decoration off, and each newly shown design should give a short bounce. Quick taps must not leave a decoration at the wrong size. Pictures, design order and completion stay as they are.

ChangeCharacterItem already treats the door decoration as two sprites when it sets the picture. Its loop runs over currentPart and, when currentPart equals kCopied, over kCopy as well, so carParts[1] and carParts[3] always show the same design. The feedback does not follow that loop. studio::burstAt is called once, after the loop, with carParts[currentPart], so the copy on the other door changes without any burst.

The other weakness is that a new design appears only through setVisible and setTexture. When two neighbouring designs look alike, nothing but the burst tells the player that the tap did something, and on the other door even that is missing. A short movement of the sprite itself fixes this, because it draws the eye to the exact thing that changed.

For the movement I use pressBounce from the toolkit, which scales to 0.9 over 0.2 s and back to 1.0 over 0.2 s. It is a recipe the game already has, so the decoration moves the way a pressed button does. wobble is the other candidate, but it repeats forever and would need something to end it. A bounce finishes by itself at exactly 1.0, which is also the scale createSprite gives a sprite when none is passed.

The simplest way to reach the second door would be another burstAt call guarded by the kCopied test. That would repeat the special case in a second place, and the bounce would probably make it a third. I prefer to let the table say which part each sprite belongs to. Rows 0, 1 and 2 belong to parts 0, 1 and 2, and row 3 belongs to part 1. The loop then visits the rows whose part equals currentPart, and kCopied, kCopy and the -1 marker for no copy are no longer needed.

With that field in place, the picture, the bounce and the burst all happen inside one loop, so a sprite cannot get one of them without the others being considered. The visiting order for part 1 is still sprite 1 and then sprite 3. The picture name must keep using currentPart + 1 and not the row index, because row 3 would otherwise ask for a fourth set of pictures.

Take currentPart 1 with its counter raised to 4. Today both door sprites get Car_UseItm2_4.png, and one burst appears at carParts[1], whose row places it at {292, 362}. The sprite at {447, 362} gets none. With the new loop both sprites get the same Car_UseItm2_4.png, both start a bounce, and there is a burst at each of the two. For currentPart 0 only row 0 matches, so that tap still gives one burst, now together with a bounce.

The step to off needs its own decision. When the counter reaches 11 it becomes 0, on is false, and today the sprites are hidden while the burst still plays at carParts[currentPart]. I keep that burst, since dropping it would take away feedback that exists now, and the second door gets one too. A bounce on a hidden sprite would be pointless, so hiding does not start one.

Quick taps are the real edge case. A second tap within the 0.4 s of a bounce would leave two actions writing the same scale, and the sprite would probably jitter until both end. Hiding in the middle of a bounce is similar: the action would keep running on an invisible sprite, and the next design could appear while it is still small. Both paths therefore first stop the sprite's actions and set its scale to 1. Stopping every action is safe as long as nothing else animates these decorations, which is probably true, because they are only pictures on the car.

The wrap stays ahead of everything that reads design, so no name is ever built for design 11. completeWhenAllUsed is still called once, after all the sprites are updated, and partUsed is set at the start as before, so completion does not depend on the bounce. CarView's public members keep their names and types, and carParts still has four entries in the same order as the table rows.

A test should set currentPart to 1, call BottomPanelTouchManage, and check that carParts[1] and carParts[3] show the same file and each have one running action. A second call straight away should still leave one action on each sprite. After enough calls to reach off, both sprites should be invisible, with scale 1 and no running action. It is also worth checking that part 0 leaves the door sprites untouched. Any existing check that counts bursts for the door decoration still has to be looked at, because that number goes from one to two per tap.

@@ -1,4 +1,4 @@
-// Level 5, the car decoration: the car, its decorations, buttons and locks.
+// Level 5, the car decoration: the car, its decorations and their bounce, buttons and locks.
 #include "scenes/CarView.h"
 
 #include "globals/Globals.h"
@@ -12,25 +12,45 @@
 
 // Steps each car decoration through its designs as its button is tapped. layout() places the car
 // with its decorations hidden, then the buttons. After that BottomPanelTouchManage advances the
-// counter of currentPart, and ChangeCharacterItem wraps it, updates the sprites and checks for
-// completion. Both methods work on whichever part currentPart names, so it must be set before they
-// run.
+// counter of currentPart, and ChangeCharacterItem wraps it, updates each sprite of the part, gives
+// it a burst and checks for completion. Both methods work on whichever part currentPart names, so
+// it must be set before they run.
 struct DecorationRow {
     const char* file;
     Vec2 pos;
     int z;
+    int part;  // the currentPart value that drives this sprite
 };
-// Decoration i shows "Car_UseItm%d_%d.png" with i + 1 and its design; row 3 copies row 1.
+// Row i describes carParts[i]. A sprite shows "Car_UseItm%d_%d.png" with its part + 1 and the
+// part's design; rows 1 and 3 are the two doors and share part 1.
 const DecorationRow kDecorations[4] = {
-    {"Car_UseItm1_1.png", {382, 399}, 1},
-    {"Car_UseItm2_1.png", {292, 362}, 2},
-    {"Car_UseItm3_1.png", {494, 463}, 2},
-    {"Car_UseItm2_1.png", {447, 362}, 2},
+    {"Car_UseItm1_1.png", {382, 399}, 1, 0},
+    {"Car_UseItm2_1.png", {292, 362}, 2, 1},
+    {"Car_UseItm3_1.png", {494, 463}, 2, 2},
+    {"Car_UseItm2_1.png", {447, 362}, 2, 1},
 };
-constexpr int kCopied = 1, kCopy = 3;
 // Buttons 1..3, lowered by phonePosChange / 3; buttons 1 and 3 carry locks 1 and 2.
 const Vec2 kButtons[3] = {{178, 97}, {352, 97}, {546, 97}};
 constexpr int kDesigns = 10;
+
+// Ends a bounce that a quick tap interrupts, so that bounces never overlap on one sprite and the
+// next design starts at full size.
+void settle(Sprite* decoration) {
+    decoration->stopAllActions();
+    decoration->setScale(1.0f);
+}
+
+void showDesign(Sprite* decoration, const std::string& picture) {
+    settle(decoration);
+    decoration->setVisible(true);
+    decoration->setTexture(picture);
+    decoration->runAction(pressBounce());
+}
+
+void hideDesign(Sprite* decoration) {
+    settle(decoration);
+    decoration->setVisible(false);
+}
 
 }  // namespace
 
@@ -79,13 +99,15 @@
     // the part, and the next tap gives 1. This must come before the picture name is built.
     if (design > kDesigns) design = 0;
     const bool on = design > 0;
-    // Part 1 also updates sprite 3, while -1 means no copy. The name uses currentPart rather than
-    // i, so design 4 puts Car_UseItm2_4.png on both.
-    for (int i : {currentPart, currentPart == kCopied ? kCopy : -1}) {
-        if (i < 0) continue;
-        carParts[i]->setVisible(on);
-        if (on) carParts[i]->setTexture(pictureName("Car_UseItm%d_%d.png", currentPart + 1, design));
+    // Part 1 updates sprites 1 and 3. The name uses currentPart rather than i, so design 4 puts
+    // Car_UseItm2_4.png on both. The burst also marks the step to off.
+    for (size_t i = 0; i < carParts.size(); ++i) {
+        if (kDecorations[i].part != currentPart) continue;
+        if (on)
+            showDesign(carParts[i], pictureName("Car_UseItm%d_%d.png", currentPart + 1, design));
+        else
+            hideDesign(carParts[i]);
+        studio::burstAt(this, carParts[i]);
     }
-    studio::burstAt(this, carParts[currentPart]);
     completeWhenAllUsed(carDone);
 }
